Three parameterised tests, GivesTheTablesOfTheReaderInOrder, HandsTheInputBackAtTheStageOfTheFault and AnswersAndMessagesDoNotDependOnTheCuts, each spell out the same walk over chunk sizes and thread counts, with the same trace text. A change to that coverage has to be made three times, and one test could silently end up covering less. State the walk once, and keep every check, combination and trace message. A fatal failure at one combination should end that test's walk. Also, the comment above start_of_last_token opens with two lines that describe a test instead of the function; it should describe only the function.

The three tests share a skeleton. Each runs an outer loop over `chunk` from 1 to the size of the input, an inner loop over `kThreadCounts`, and then a `SCOPED_TRACE` that says "chunks of N bytes, M threads". Only what happens inside differs: one test compares tables and the count of parsed bytes, one expects the input to be turned down at a given stage, and one runs the whole program and compares its status, output and message.

That skeleton is the coverage claim of these tests. The comments above them say that a cut falls at every byte offset, and this is true only because the outer loop starts at 1 and includes `input.size()`. With three copies, someone who changes a bound or a step in one of them leaves the others claiming something slightly different, and no test fails to point it out. The trace text has the same weakness, though there a divergence only makes failures harder to read.

I want one function that owns the two loops and the trace, and takes the body as a callable. I name it `for_each_cut` and put it directly after `kThreadCounts`, the array it walks, and before the first test that uses it. It takes the input string, because all three loops are bounded by that string's size, and it calls `check(chunk, threads)`. A template parameter for the callable is enough, so there is no need for `std::function` or another include.

The alternative within the test framework is to make chunk size and thread count test parameters too. That would turn each small input into a very large number of separately named tests, and it would repeat the setup for each of them. At present the file descriptor, the tables read in order and the one-chunk run are prepared once per input, ahead of the loops. A callable that captures by reference keeps that arrangement. A macro around the loops would also work, but it is harder to read and to debug than a function.

Assertions are the one subtle point. `ASSERT_TRUE(got.has_value())` works by returning from the enclosing function. Today that function is the test body, so a failed read ends the test. Inside a lambda the same macro returns only from the lambda, and a plain loop would then go on to the next combination and repeat the failure for the rest of the walk. The shared function therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true.

This check reaches slightly further than the present behaviour. `expect_same` is a function of its own, and it probably asserts that the table sizes match before it compares their entries. A fatal failure in there returns from `expect_same` only, so today the loops carry on with the next combination. With the check in place, the walk ends once the current call is over. I think that is better, because the first combination that goes wrong is the one to look at, and a passing run is not affected. The lines after `expect_same` still run for that combination, so the checks on the file offset and on the parsed bytes are not skipped.

A small example shows that the coverage stays the same. Take an input of 3 bytes. The present loops visit chunk 1 with 1, 2 and 3 threads, then chunk 2 with 1, 2 and 3 threads, then chunk 3 with the same three counts, which makes 9 combinations. The shared function visits the same 9 in the same order, and the trace for the fourth one reads "chunks of 2 bytes, 1 threads" both before and after.

Now suppose that, for the same input, the read at chunk 2 on 1 thread gives no tables. Under the present lines the failed `ASSERT_TRUE` leaves the test body after 4 combinations. Under the new lines it leaves the lambda, `HasFatalFailure()` is true, and the walk returns after the same 4 combinations. Without that check the remaining 5 would still run, which is why it belongs in the shared function and not in each caller.

Failures reported by the `EXPECT_` macros are not fatal, so they do not stop the walk. The faulty-input test and the program test use only those macros inside their loops. They therefore still visit every combination and report each one that goes wrong, as they do now. An empty input would give no combinations in either form, because the outer loop starts at 1.

Exceptions need no special handling. The table test calls `test::throw_errno` when `lseek` fails, and an exception thrown in the lambda passes through the shared function to the test body and on to the framework. The trace object is local to the inner loop body, so it is destroyed on that path as well as on the early return.

The misplaced comment is a leftover of the same kind of duplication. Two lines about cuts at every byte offset stand above `start_of_last_token`, although that function only finds where the last counted token starts. The comment directly above the table test already says the same and adds what is checked about the parsed bytes. Dropping those two lines loses no information, and the sentence that really describes the function remains.

No new test is needed, since the three existing ones exercise the shared function directly. What has to hold is that each of them still sees chunk sizes from 1 up to and including the input's size on all of `kThreadCounts`, with its own checks untouched. For that reason I keep the bodies as they are, apart from their indentation, and leave the setup ahead of the loops alone.

@@ -196,10 +196,24 @@
 // The thread counts the chunks are shared among.
 constexpr int kThreadCounts[] = {1, 2, 3};
 
+// Calls check(chunk, threads) for chunks of every size from one byte to the whole `input`,
+// so that a cut falls at every byte offset, each on every one of kThreadCounts; failures
+// name the two. Stops after the first call that leaves the test with a fatal failure.
+template <class Check>
+void for_each_cut(const std::string& input, Check&& check) {
+  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes, " + std::to_string(threads) +
+                   " threads");
+      check(chunk, threads);
+      // (An ASSERT_ in `check` returns from `check` alone.)
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 class ChunkedWellFormedTest : public testing::TestWithParam<SmallInput> {};
 
-// With a cut at every byte offset (chunks of every size from one byte to the whole file),
-// the tables are the reader's in order, on one thread and on several.
 // The bytes up to the start of the input's last counted token, the one the parse must reach.
 size_t start_of_last_token(const std::string& input, const Header& header) {
   const uint64_t tokens = 3 + 2 * uint64_t(std::max(header.a - 1, 0)) +
@@ -222,25 +236,21 @@
   const OwnedFd fd(file_with(input));
   const Problem want = read_in_order(fd.get());
   const size_t last_token = start_of_last_token(input, want.header);
-  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
-    for (const int threads : kThreadCounts) {
-      SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes, " + std::to_string(threads) +
-                   " threads");
-      if (::lseek(fd.get(), 0, SEEK_SET) != 0) test::throw_errno("lseek");
-      std::atomic<int64_t> parsed{0};
-      const std::optional<Problem> got =
-          read_in_chunks(fd.get(), threads, chunked_gates(chunk), nullptr, &parsed);
-      ASSERT_TRUE(got.has_value());
-      expect_same(*got, want);
-      EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the file offset moved";
-      // (The header is read before the stages, which parse whatever follows it.)
-      const bool header_only = want.header.a <= 1 && want.header.b == 0 && want.header.c == 0;
-      if (!header_only) {
-        EXPECT_GT(parsed.load(), static_cast<int64_t>(last_token));
-      }
-      EXPECT_LE(parsed.load(), static_cast<int64_t>(input.size()));
-    }
-  }
+  for_each_cut(input, [&](size_t chunk, int threads) {
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) test::throw_errno("lseek");
+    std::atomic<int64_t> parsed{0};
+    const std::optional<Problem> got =
+        read_in_chunks(fd.get(), threads, chunked_gates(chunk), nullptr, &parsed);
+    ASSERT_TRUE(got.has_value());
+    expect_same(*got, want);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the file offset moved";
+    // (The header is read before the stages, which parse whatever follows it.)
+    const bool header_only = want.header.a <= 1 && want.header.b == 0 && want.header.c == 0;
+    if (!header_only) {
+      EXPECT_GT(parsed.load(), static_cast<int64_t>(last_token));
+    }
+    EXPECT_LE(parsed.load(), static_cast<int64_t>(input.size()));
+  });
 }
 
 // A cap on the number of chunks makes them larger: the cut into at most `most` chunks, and
@@ -275,15 +285,11 @@
 TEST_P(ChunkedFaultyTest, HandsTheInputBackAtTheStageOfTheFault) {
   const SmallInput& c = GetParam();
   const OwnedFd fd(file_with(c.input));
-  for (size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
-    for (const int threads : kThreadCounts) {
-      SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes, " + std::to_string(threads) +
-                   " threads");
-      FaultIn where = FaultIn::kNowhere;
-      EXPECT_FALSE(read_in_chunks(fd.get(), threads, chunked_gates(chunk), &where).has_value());
-      EXPECT_EQ(where, c.fault_in);
-    }
-  }
+  for_each_cut(c.input, [&](size_t chunk, int threads) {
+    FaultIn where = FaultIn::kNowhere;
+    EXPECT_FALSE(read_in_chunks(fd.get(), threads, chunked_gates(chunk), &where).has_value());
+    EXPECT_EQ(where, c.fault_in);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunked, ChunkedFaultyTest, testing::ValuesIn(kFaulty), CaseName());
@@ -300,17 +306,13 @@
   EXPECT_EQ(one_chunk.status, in_order.status);
   EXPECT_EQ(one_chunk.out, in_order.out);
   EXPECT_EQ(one_chunk.err, in_order.err);
-  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
-    for (const int threads : kThreadCounts) {
-      SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes, " + std::to_string(threads) +
-                   " threads");
-      const test::RunResult r = run_program(input, {"--threads", std::to_string(threads)},
-                                            test::Feed::kFile, chunked_gates(chunk));
-      EXPECT_EQ(r.status, one_chunk.status);
-      EXPECT_EQ(r.out, one_chunk.out);
-      EXPECT_EQ(r.err, one_chunk.err);
-    }
-  }
+  for_each_cut(input, [&](size_t chunk, int threads) {
+    const test::RunResult r = run_program(input, {"--threads", std::to_string(threads)},
+                                          test::Feed::kFile, chunked_gates(chunk));
+    EXPECT_EQ(r.status, one_chunk.status);
+    EXPECT_EQ(r.out, one_chunk.out);
+    EXPECT_EQ(r.err, one_chunk.err);
+  });
 }
 
 std::vector<SmallInput> every_small_input() {
